When a compile stops at an error, the compile window shows only the error number, line and message, so the user cannot tell which word is wrong. Show the offending source line, the marked word and the explanatory note beneath it. Quiet compiles should stay as they are.

After `TranslateSource`, `CompileSource` calls `ReportError`, which writes `ErrorText`: a single sentence with the error number, the line number and a general message. The compile core knows more than that. `ErrorDetail` takes the same context and source and returns the lines that belong under the report: the quoted source line, a caret under the word in question, and a note with the rule or the nearest names. The compile window never asks for them, so the user has to work out from a number and a general message which word was meant.

I write these lines directly after `ReportError`, while `source` and the compile state still describe the text that was just translated. Putting them inside `ReportError` would be the other obvious place, but that is a public method without access to the source, and its contract is to write `ErrorText` and nothing more. Extending `ErrorText` itself would be worse, because the editor uses it as its title. A small file-local function that takes the console and the lines is enough, and the class declaration stays as it is.

The quoted source line can be longer than the window. If it wrapped, the caret would no longer stand under its word, so each line is cut to `WinX2() - WinX1()` characters, one less than the window's width, which also keeps the text off the last column. With `WinX1()` at 2 and `WinX2()` at 79, a quoted line of 100 characters is cut to 77. The price is that a caret beyond that column is cut off too. I accept this because a command's words probably stand near the start of the line, with any long comment behind them. A quiet compile makes no pauses, so nobody could read the extra lines there, and I leave them out when `QuietCompile` is set.

Take error 3 in line 12. At present the window gets "Fehler 3 in Zeile 12 :" with its message and nothing else. With the change the same text comes first, and each line from `ErrorDetail` follows on a row of its own. With `ErrorCode` 0 the condition is false and nothing extra is written. A test should capture the window while it is still open after a failing compile and check that the caret row comes directly below the quoted line, also when that line is longer than the window. It should also check that a quiet compile shows only the report. Whether the existing pause is long enough for reading the extra rows still has to be checked.

@@ -83,6 +83,21 @@
   ui_.windows.CloseWindow();
 }
 
+namespace {
+
+// The lines under an error's report: the source line, the caret and the note, each on a row of
+// its own. They are cut to the window's width, since a source line that wrapped would part the
+// caret from its word.
+void WriteErrorDetail(Console& con, const std::vector<std::string>& detail) {
+  const std::size_t width = static_cast<std::size_t>(con.WinX2() - con.WinX1());
+  for (const auto& line : detail) {
+    con.WriteLn();
+    con.Write(Cutted(line, width));
+  }
+}
+
+}  // namespace
+
 void Compiler::CompileSource() {
   Windows& win = ui_.windows;
   Console& con = ui_.console;
@@ -114,6 +129,8 @@
     TranslateSource(ctx, source, sink);
     translated = true;
     ReportError();
+    // A quiet compile does not pause, so nobody could read more than the report.
+    if (state_.ErrorCode > 0 && !state_.QuietCompile) WriteErrorDetail(con, ErrorDetail(ctx, source));
   } else {
     // Also under Run, whose compile does not pause: nothing is sent, and this says why.
     con.Write(name + ": " + platform::ReadProblem(read));
